The batch summary table is hard to read down its headline figures. Every figure starts at the left edge of its column, so 1204.5 and 87.25 begin in the same place and their digits and decimal points do not line up. Someone comparing stations has to read each number in full to see which one is larger.

Please show the figures of each headline column lined up at the decimal point, at the right of the column, with the caption at the right too. Station, report type, state and reason should stay left-aligned, with one line per station.

The table in `summaryText` treats all its cells alike. It collects them as text in `rows`, measures each column in `widths`, and then writes a cell followed by enough blanks to reach the column's width. That suits the station code, the report type and the state, which are words. The headline figures go through the same path, so a number begins at the left edge of its column however many digits it has. Digits of the same place value therefore stand under each other only when the whole parts happen to be equally long.

Take a figure column whose caption is at most six cells wide, with the values "1204.5", "87.25" and "310". Today the column is six cells wide, and the cells come out as "1204.5", "87.25" plus one blank, and "310" plus three blanks. The decimal point of the first value is at offset 4 and that of the second at offset 2, and the 3 of "310" sits under the 1 of "1204.5". At a glance, 310 looks comparable to 1204.5, which is exactly the wrong impression for a table meant to compare stations.

Plain right alignment is the obvious smaller step, but it is only enough when all values of a column have the same number of decimals. With these three values it would put the 5 of "1204.5" above the 5 of "87.25" that stands for hundredths, and "310" would end under both. The values arrive as finished text, and nothing in the table code fixes their number of decimals, so I prefer to align on the point itself. Padding the fraction with zeros would also line things up, but it would claim a precision that the report did not give, so I use blanks.

The work divides into two steps. First, for each figure column, I find the longest fraction, counting the point itself, and append blanks to the values with a shorter one. After that, all values have the same number of cells from the decimal point on, and a whole number counts as having a fraction of zero cells. Second, when the line is written, figure cells get their padding in front instead of behind. The first step has to come before `widths` is measured, because the appended blanks are part of what the column must hold.

For the example, the longest fraction is ".25" with three cells. "1204.5" gets one blank behind it, "87.25" gets none and "310" gets three, which makes them seven, five and six cells long. The column becomes seven cells wide, and the front padding is zero, two and one blanks. Both decimal points are then at offset 4, and the 0 of "310" is at offset 3, directly under the 4 of "1204.5". The price is one extra cell of width, which a column pays only when its longest whole part and its longest fraction belong to different rows and the caption is not already wide enough.

The code needs to know which columns hold figures. The overview header declares `kFirstFigureColumn`, but that constant is 4 and belongs to the overview, which has an additional column for the last run's state. Here three captions stand before the figures, so I take the start from `header.size()` before the figure captions are appended, and the end from the number of `figureKeys`. If no result has any figures, the two bounds are equal and no column is treated as a figure column.

The caption in row 0 is not a number, so it stays out of the fraction step, but it is right-aligned with its column. Otherwise a short caption over long values would end far to the left of where they end. A station without a certain figure has an empty cell, which simply becomes blanks and does not widen the column. The reason is the last column and still gets no padding, and when it is empty, `line.trimmed()` removes the blanks left at the end of the line. Padding still has to count cells rather than characters, because the captions are Chinese, so the new padding code keeps using `cells`.

The extra blanks go only into `rows`, which is local to `summaryText`, so the figures in the results themselves are not touched. The batch command prints the table straight to its output, and an existing test expects three lines from it; the number of lines does not change, since I only alter blanks within a line. One assumption remains to be checked: the figures are probably plain decimals written with a '.', and a value with a unit behind it would line up less neatly.

A test should use at least three stations with values such as "1204.5", "87.25" and "310", and compare the cell offsets of the decimal points and of the units digit. It should also include a station with no figures and a reason, and check that this reason starts at the same cell offset as the reason caption, which shows that blank figure cells are still filled to the full width.

@@ -1,9 +1,9 @@
 /*
  * Renders the results of a batch run twice from the same data: as an aligned text table and as
  * JSON objects. The table is built in passes: the figure columns are found, all cells are
- * collected as text, the widths are measured, and only then are lines written. Captions and state
- * names come from the shared label functions, while the JSON keeps the raw keys and the
- * unshortened reason.
+ * collected as text, the figures are lined up at their decimal points, the widths are measured,
+ * and only then are lines written. Captions and state names come from the shared label functions,
+ * while the JSON keeps the raw keys and the unshortened reason.
  */
 #include "batch/batch_summary.h"
 
@@ -23,6 +23,35 @@
   return width;
 }
 
+// The side of its column that a text stands at.
+enum class Align { Left, Right };
+
+// The text filled up with blanks to `width` cells, which it must not exceed.
+QString padded(const QString& text, qsizetype width, Align align) {
+  // Pads by cells, not characters: "状态" in a column of 6 gets two blanks.
+  const QString blanks(width - cells(text), u' ');
+  return align == Align::Right ? blanks + text : text + blanks;
+}
+
+// The cells of a figure from its decimal point to its end, the point included.
+qsizetype fractionCells(const QString& figure) {
+  // "12.50" has 3 of them, the whole number "-7" has none.
+  const qsizetype point = figure.indexOf(u'.');
+  return point < 0 ? 0 : cells(figure.mid(point));
+}
+
+// Gives every figure of column `c` as many cells from the decimal point on as the longest fraction
+// has, with blanks and not with zeros: the figures keep the precision they came with. Row 0 holds
+// the caption and is left alone.
+void evenFractions(std::vector<QStringList>& rows, qsizetype c) {
+  qsizetype longest = 0;
+  for (size_t r = 1; r < rows.size(); ++r) longest = std::max(longest, fractionCells(rows[r][c]));
+  for (size_t r = 1; r < rows.size(); ++r) {
+    QString& figure = rows[r][c];
+    figure = figure + QString(longest - fractionCells(figure), u' ');
+  }
+}
+
 }  // namespace
 
 QString summaryText(const std::vector<StationResult>& results) {
@@ -34,6 +63,9 @@
     if (figureKeys.isEmpty())
       for (const HeadlineFigure& figure : result.outcome.figures) figureKeys << figure.first;
   QStringList header{QStringLiteral("服务站"), QStringLiteral("月报类型"), QStringLiteral("状态")};
+  // The figure columns stand between the state and the reason: from firstFigure up to endFigure.
+  const qsizetype firstFigure = header.size();
+  const qsizetype endFigure = firstFigure + figureKeys.size();
   for (const QString& key : figureKeys) header << headlineFigureLabel(key);
   // The header is row 0, so it counts in the widths, and rows.front() exists even without results.
   std::vector<QStringList> rows{header << QStringLiteral("原因")};
@@ -49,6 +81,8 @@
     // A database's reason runs over several lines; the table keeps one line a station.
     rows.push_back(row << result.outcome.reason.simplified());
   }
+  // Done before the widths are measured, since the blanks behind a short fraction count in them.
+  for (qsizetype c = firstFigure; c < endFigure; ++c) evenFractions(rows, c);
   std::vector<qsizetype> widths(rows.front().size(), 0);
   for (const QStringList& row : rows)
     for (qsizetype c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], cells(row[c]));
@@ -57,10 +91,10 @@
     QString line;
     for (qsizetype c = 0; c < row.size(); ++c) {
       if (c > 0) line += QStringLiteral("  ");
-      line += row[c];
-      // Pads by cells, not characters: "状态" in a column of 6 gets two spaces. The last column
-      // needs none.
-      if (c + 1 < row.size()) line += QString(widths[c] - cells(row[c]), u' ');
+      // With even fractions, figures at the right edge have their decimal points in one place.
+      const Align align = c >= firstFigure && c < endFigure ? Align::Right : Align::Left;
+      // The last column needs no padding.
+      line += c + 1 < row.size() ? padded(row[c], widths[c], align) : row[c];
     }
     text += line.trimmed() + u'\n';
   }
